The tool tip tests take the tip as hidden whenever one pixel differs from the tip's background colour. A stray black frame or unpainted leftovers there would pass as "gone", and a failing check doesn't say what colour it found. After the pointer leaves, after a press or a key, after the view is removed, and without a text, the tests should require that the screen shows what lies behind the tip. They should also cover moving straight to another view with its own tip, and a tip at the screen's edge disappearing again.

The fixture answers one question today. `IsShown()` reads the pixel at `place + BPoint(2, 22)` and compares it with `kTipColor`. That is a sound way to prove that the tip is there, because the tip's background has a known colour. The tests also use its negation, `EXPECT_FALSE(IsShown())`, to prove that the tip has gone, and for that purpose it is much weaker.

The negation accepts every colour but one. Suppose the tip closes but the view below is never repainted, and a black pixel stays at 2, 22 from the pointer. `PixelAt` gives 0, 0, 0, which is not the tip colour, so `IsShown()` is false and the check passes. The same happens if the tip stays up but sits a little further right, so that its frame crosses that pixel. Both are failures that these tests exist to notice.

The positive statement of "gone" is that the screen shows what lies behind the tip. The view is a plain `BView` with nothing of its own to draw, so the area below the pointer is uniform. I can therefore read the colour once in `SetUp`, before any test moves the pointer, and keep it as `bare`. With the same black leftover, the comparison is then 0, 0, 0 against `bare`, and the check fails as it should.

I considered giving the view a fixed colour and comparing with that. It would work, but I would have to pick a colour that differs from whatever `ui_color(B_TOOL_TIP_BACKGROUND_COLOR)` returns. Reading the screen needs no such choice. It does need one safeguard: if `bare` were equal to the tip colour, shown and gone could not be told apart. `SetUp` therefore asserts that the two differ, which also means that a passing `IsGone()` still implies everything that the old negated check implied.

One pixel is also little evidence of absence, and a second known place is already in use. The first test finds the tip's black frame at 0, 20 from the pointer. I give the two offsets the names `kFrame` and `kInside`, and `IsBare()` looks at both. For a pointer at 50, 50 in the view, these are the view's points 50, 70 and 52, 72. A tip displaced far enough to miss both points would still escape, but two points on known parts of the tip are a clear improvement at little cost.

I do not want `IsShown()` itself to require the frame as well. One test moves the pointer one pixel to the right and then back, and the tip may legitimately have been placed for the first of these positions. In that case its left frame would be one pixel further right, while 2, 22 would still lie on the background. Requiring black at 0, 20 there would pin down a placement rule that no present check states. The frame check therefore stays in the first test, where the pointer comes directly to `place`.

The comparison goes into one helper, `Shows()`, which returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, so the existing uses of `IsShown()` keep compiling and keep their meaning. When an expected colour is missing, the failure names the screen point, the colour found and the colour wanted. The colours go through `testing::PrintToString`, which prints the bytes of the struct, alpha included. That matters because `rgb_color` compares alpha too.

Removing the view needs a different expectation. Once `RemoveSelf()` has run, the pixel no longer belongs to the view but to the ground behind it, so comparing with `bare` would be wrong. `ControlFixture` gives the ground the view colour 216, 216, 216, and that is what both points must show. I keep the existing negated check next to the new one, because the `SetUp` assertion compares the tip colour with the view's colour and not with the ground's.

The same ground colour gives a useful check when the pointer leaves. Today the test only looks at the place where the tip was. If the tip merely followed the pointer to 300, 250 on the ground, the old place would be clear and the test would pass. `IsBare(away, kGroundColor)` looks below the pointer's new position and rules that out. The point is needed more than once for this, so it becomes a member, `away`, found in `SetUp` like `place`.

Moving from one tipped view directly to another is a case of its own, since the pointer never crosses a resting place without a tip. The first tip has to go and the second has to appear at the new place. I put a second view at 220 to 389 horizontally, beside the first one, which ends at 209, and give it a different text. Its point 50, 50 is 210 pixels to the right of the first pointer position, so a tip with a short text should not reach from one to the other. The test also checks that directly, by asking for a bare place there while the first tip is up.

The screen edge test has a related gap. It expects `kTipColor` at two pixels left of the right edge once the pointer rests, but it never establishes that this colour was absent beforehand. I read that pixel before moving the pointer, require it to differ from the tip colour, and later require the same colour back. `Driver` waits until the program is idle around each call, so neither reading should fall in the middle of a repaint.

For the last step of that test the pointer needs somewhere to go that is still on the screen. The window's top left corner is placed 100 pixels left of and 60 above the bottom right corner, so `away` at 300, 250 on the ground would lie outside the screen. The ground's point 5, 5 is visible, and it is outside the view, which starts at 10, 10. It also lies about 50 pixels above the resting point, so a tip of one line should not cover it.

The press and key test keeps its sequence exactly. Only the negated checks after the press, after the release and after the key become `IsGone()`, and the message about waiting until the pointer moves stays with its check. The test without a text changes in the same way. There the tip should never appear, so the colour read in `SetUp` must simply still be there after the pointer has come to rest.

What remains is the description at the top, which says that one screen pixel decides everything. That would no longer be true, so it has to explain both questions and where each of them looks. No header has to change: `PixelAt` and `PointIn` are already offered by `Driver`, and the assertion types belong to the test library that `ControlFixture` already includes. I rely on the plain view repainting in one uniform colour, and that follows from its having no drawing code.

@@ -1,8 +1,9 @@
 /*
  * Puts a view with a tool tip into a window, moves the pointer through the driver and tells from
- * one screen pixel whether the tip is shown. SetUp adds the view, gives it its text and finds the
- * screen point 50, 50 within it; IsShown reads the pixel 2 to the right and 22 below that point
- * and compares it with the tip background colour.
+ * screen pixels whether the tip is shown. SetUp adds the view, gives it its text, finds the screen
+ * point 50, 50 within it and notes the view's own colour below that point. IsShown reads the pixel
+ * 2 to the right and 22 below the point and compares it with the tip background colour; IsGone
+ * wants the view's own colour there, and also where the tip's frame would be.
  */
 #include <Screen.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 const rgb_color kTipColor = ui_color(B_TOOL_TIP_BACKGROUND_COLOR);
+const rgb_color kGroundColor = make_color(216, 216, 216); // as ControlFixture sets it
+
+// Two places on the tip, counted from the pointer: on its frame and on its background.
+const BPoint kFrame(0, 20);
+const BPoint kInside(2, 22);
 
 
 // A view with a text, and a place on the screen where its tip would be.
@@ -21,14 +27,40 @@
 		view = fixture.Add(new BView(BRect(10, 10, 209, 109), "tipped", 0, B_WILL_DRAW));
 		fixture.Locked([this] { view->SetToolTip("What this is for"); });
 		place = Driver::PointIn(view, BPoint(50, 50));
+		away = Driver::PointIn(fixture.ground, BPoint(300, 250));
+		bare = driver.PixelAt(place + kInside);
+		ASSERT_NE(kTipColor, bare) << "the tip could not be told from the view";
 	}
 
-	bool IsShown() { return fixture.driver.PixelAt(place + BPoint(2, 22)) == kTipColor; }
+	// Whether the screen has the colour there; a failure tells what it has instead.
+	testing::AssertionResult Shows(BPoint where, rgb_color color)
+	{
+		const rgb_color found = driver.PixelAt(where);
+		if (found == color)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "at " << where.x << ", " << where.y << " the screen shows "
+			<< testing::PrintToString(found) << ", not " << testing::PrintToString(color);
+	}
+
+	// Whether only what is behind shows where a pointer there would have its tip.
+	testing::AssertionResult IsBare(BPoint pointer, rgb_color behind)
+	{
+		const testing::AssertionResult frame = Shows(pointer + kFrame, behind);
+		if (!frame)
+			return frame;
+		return Shows(pointer + kInside, behind);
+	}
+
+	testing::AssertionResult IsShown() { return Shows(place + kInside, kTipColor); }
+	testing::AssertionResult IsGone() { return IsBare(place, bare); }
 
 	ControlFixture fixture;
 	Driver& driver = fixture.driver;
 	BView* view;
 	BPoint place;
+	BPoint away; // on the ground, outside the view
+	rgb_color bare; // the view's own colour, read before any tip
 };
 
 } // namespace
@@ -37,21 +69,39 @@
 TEST_F(ToolTip, IsShownWhereThePointerRests)
 {
 	EXPECT_STREQ("What this is for", view->ToolTip());
-	EXPECT_FALSE(IsShown());
+	EXPECT_TRUE(IsGone());
 	driver.MoveTo(place);
 	EXPECT_TRUE(IsShown());
 	// Twenty pixels below the pointer lies the tip's black frame.
-	EXPECT_EQ(make_color(0, 0, 0), driver.PixelAt(place + BPoint(0, 20))) << "its frame";
+	EXPECT_TRUE(Shows(place + kFrame, make_color(0, 0, 0))) << "its frame";
 }
 
 
 TEST_F(ToolTip, LeavesWithThePointerAndComesAgain)
 {
 	driver.MoveTo(place);
-	driver.MoveTo(fixture.ground, BPoint(300, 250));
-	EXPECT_FALSE(IsShown());
+	driver.MoveTo(away);
+	EXPECT_TRUE(IsGone());
+	// The ground has no text, so the tip has not followed the pointer there.
+	EXPECT_TRUE(IsBare(away, kGroundColor));
 	driver.MoveTo(place);
 	EXPECT_TRUE(IsShown());
+}
+
+
+TEST_F(ToolTip, GivesWayToThatOfTheNextView)
+{
+	BView* next = fixture.Add(new BView(BRect(220, 10, 389, 109), "next", 0, B_WILL_DRAW));
+	fixture.Locked([next] { next->SetToolTip("What that is for"); });
+	const BPoint nextPlace = Driver::PointIn(next, BPoint(50, 50));
+
+	driver.MoveTo(place);
+	ASSERT_TRUE(IsShown());
+	EXPECT_TRUE(IsBare(nextPlace, bare));
+	// Straight from one view to the other, with no rest on the ground between them.
+	driver.MoveTo(nextPlace);
+	EXPECT_TRUE(IsGone());
+	EXPECT_TRUE(Shows(nextPlace + kInside, kTipColor));
 }
 
 
@@ -60,17 +110,17 @@
 	driver.MoveTo(place);
 	ASSERT_TRUE(IsShown());
 	driver.Press();
-	EXPECT_FALSE(IsShown());
+	EXPECT_TRUE(IsGone());
 	driver.Release();
 	// Releasing the button alone does not bring the tip back.
-	EXPECT_FALSE(IsShown()) << "until the pointer moves";
+	EXPECT_TRUE(IsGone()) << "until the pointer moves";
 
 	// Moving one pixel away and back counts as a new rest.
 	driver.MoveTo(place + BPoint(1, 0));
 	driver.MoveTo(place);
 	ASSERT_TRUE(IsShown());
 	driver.Key("a");
-	EXPECT_FALSE(IsShown());
+	EXPECT_TRUE(IsGone());
 }
 
 
@@ -80,6 +130,8 @@
 	ASSERT_TRUE(IsShown());
 	fixture.Locked([this] { view->RemoveSelf(); });
 	EXPECT_FALSE(IsShown());
+	// The view has gone as well, so the ground shows in the place of both.
+	EXPECT_TRUE(IsBare(place, kGroundColor));
 	// RemoveSelf() hands the view back, so it is deleted here.
 	delete view;
 }
@@ -91,7 +143,7 @@
 	// An empty text leaves the view with no tip at all.
 	EXPECT_EQ(nullptr, view->ToolTip());
 	driver.MoveTo(place);
-	EXPECT_FALSE(IsShown());
+	EXPECT_TRUE(IsGone());
 }
 
 
@@ -113,9 +165,15 @@
 	// screen's right edge.
 	driver.MoveWindow(fixture.window, screen.RightBottom() - BPoint(100, 60));
 	place = Driver::PointIn(view, BPoint(80, 45));
+	const BPoint edge(screen.right - 2, place.y - 6);
+	const rgb_color before = driver.PixelAt(edge);
+	EXPECT_NE(kTipColor, before);
 	driver.MoveTo(place);
 	// The tip is moved inward, so its colour is found two pixels left of the screen's edge.
-	EXPECT_EQ(kTipColor, driver.PixelAt(BPoint(screen.right - 2, place.y - 6)));
+	EXPECT_TRUE(Shows(edge, kTipColor));
+	// The ground's top left corner is still on the screen, and outside the view.
+	driver.MoveTo(fixture.ground, BPoint(5, 5));
+	EXPECT_TRUE(Shows(edge, before));
 }
 
 
